The two-column writer is tested far more loosely than the PWL writer. Only the first 14 characters of one file are compared, the returned path goes unchecked, and an unsafe channel name is tried on the PWL writer alone. A cut-off file or a name that escapes the output directory would pass unnoticed.

Please test the two-column output as strictly: complete text for short waveforms, the number of lines and the last points for the seventeen-point one, replacement of an older file, and rejected names. Also cover two channels for both writers, checking paths, leftover files and each PWL source.

The gap is easiest to see at the end of the seventeen-point test. It calls WriteWaveFiles, reads waves[0] and compares substr(0, 14) with "0 0\n0.001 1\n0.". That covers two complete lines and the first two characters of the third, and it is all that this test says about the two-column format. The bad-name test calls only WritePwl, although WriteWaveFiles also builds file names from channel names and its header promises that it otherwise behaves as WritePwl.

A concrete failure shows what gets through. Suppose the two-column writer stops after three points and leaves "0 0\n0.001 1\n0.002 2\n". The first 14 characters are still right, so the present check passes while fourteen of the seventeen points are missing. If I count the newlines, that file gives 3 instead of 17 and the test fails. I also want the last two lines to be exactly "0.015 15\n0.016 16\n", because a count alone would accept the right number of wrong lines.

I don't want to compare the complete seventeen-point text with a literal. The times are computed as k * 1e-3, and some of those products are not the double nearest to the decimal I would type, so a shortest-form number may carry extra digits. The tail avoids this, because 0.015 and 0.016 already appear in that form in the PWL check just above. For a complete match I prefer a separate two-point waveform whose times are written as literals, 0.0 and 0.001.

That waveform should have two channels, because this also closes a second gap. The seventeen-point test has only ch2, so it cannot show whether a writer returns one path for each channel, keeps their order, or mixes up their volts. With ch1 at 0.5 and -2 and ch3 at 0.25 and 4, no value is shared between the channels. The expected two-column texts are then "0 0.5\n0.001 -2\n" for ch1 and "0 0.25\n0.001 4\n" for ch3. The exact comparison also rules out a comment line, which the header excludes because not every reader skips one.

WritePwl and WriteWaveFiles have the same signature: waveforms and a directory in, a vector of paths out. What holds for paths and names should therefore hold for both, and copying the tests would let the copies drift apart. I put the two function pointers in a small table with their extensions, .pwl and .txt, and loop over it. A typed or parameterized googletest fixture would do the same job, but it is more machinery than two entries deserve, and plain loops over cases are already the style here. The contents differ between the writers, so those checks stay in separate tests.

For paths, each writer gets a fresh ScratchDirectory. The returned vector must equal the ch1 path followed by the ch3 path, and Entries() must list exactly those two names. Entries() is sorted, and ch1 sorts before ch3, so the directory listing and the channel order agree. Checking the listing as well as the returned value matters, because a leftover temporary file would not show up in the returned paths.

The bad-name test is where the missing coverage costs most. Take the channel name "../ch1" with the output directory scratch / "made". A two-column writer that simply joined the strings would write ch1.txt into the scratch directory itself, and nothing would object today, since only WritePwl is called. Once the loop covers both writers, the missing OutputError fails EXPECT_THROW, and Entries() would return "ch1.txt" next to "made", which fails the existing comparison too. The valid ch1 listed first stays in each case, so the empty-directory check also shows that neither writer starts on a good channel before rejecting a bad one.

I let both writers share "made" in that test. WritePwl comes first in the table and creates the directory, so the test does not separately establish that WriteWaveFiles creates it when it is about to throw. The two probably share that code, but the point here is that nothing gets written, and I would rather not pin an incidental detail. A trace naming the extension and the channel is needed, because otherwise a failure inside two nested loops would not say which combination broke. The test also moves to the ChannelWriters suite, since WritePwl would no longer describe it; anyone filtering on the old full name has to adjust the filter.

Replacing an older file deserves a check of its own. I write three points to ch1 first and then the two-point waveform into the same directory. If the writer appended, or overwrote in place without truncating, some of the earlier lines would survive and the exact comparison would fail. The first write has to be the longer one, since an in-place overwrite of a shorter file would leave no trace.

For PWL I check only the start of each source in the two-channel case: "V_CH1 ch1 0 PWL(" followed by "+ 0 0.5 ", and "V_CH3 ch3 0 PWL(" followed by "+ 0 0.25 ". This ties the source name, the node and the first voltage together for each channel. The comment lines, the wrapping and the closing line are already covered by the seventeen-point test, so repeating them would only create more text to maintain.

One smaller point concerns the present code's use of waves[0] with no check that the vector has an element. Comparing waves with the expected ch2.txt path through ASSERT_EQ settles both the path and the size before the index is used, as written already does for the PWL file. Counting newlines needs the algorithm header. Nothing in the writers has to change, because each expectation follows from their documented contract or from the formats already checked here.

@@ -1,6 +1,9 @@
 // The CSV, PWL and two-column writers: the exact text for waveforms made here, in time and XY
-// mode, and the data that has no PWL form.
+// mode, the files and channel names of the PWL and two-column writers, and the data that has no
+// PWL form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scopehost_runner.h"
 #include "writing/csv_writer.h"
@@ -25,6 +28,22 @@
   waveforms.durationSeconds = 0.5;  // acquired at the epoch
   return waveforms;
 }
+
+// Two points on two channels that share no value, so that a mix-up of the channels shows.
+Waveforms TwoChannels() {
+  return Made(Abscissa::kTime, {0.0, 0.001}, {{"ch1", {0.5, -2.0}}, {"ch3", {0.25, 4.0}}});
+}
+
+// The writers that make one file a channel, with the extension of their files. What holds for
+// paths and channel names is checked for both.
+struct ChannelWriter {
+  std::vector<std::filesystem::path> (*write)(const Waveforms&, const std::filesystem::path&);
+  const char* extension;
+};
+constexpr ChannelWriter kChannelWriters[] = {
+    {scopehost::WritePwl, ".pwl"},
+    {scopehost::WriteWaveFiles, ".txt"},
+};
 
 // Each case is checked against the whole file text: six or seven '#' header lines, a column line
 // with units, then one row per point with numbers in short form (0, -2, 1e+16). The XY case adds a
@@ -54,7 +73,7 @@
 }
 
 // Seventeen points, k ms and k V, make one more pair than fits on a line, so a continuation line
-// must start.
+// must start. The two-column file of the same data keeps to one pair a line.
 TEST(WritePwl, OneSourceAChannelSixteenPairsALine) {
   const ScratchDirectory scratch;
   std::vector<double> time, volts;
@@ -78,21 +97,64 @@
   // and a further '+' line closes the list.
   EXPECT_NE(text.find(" 0.015 15\n+ 0.016 16\n+ )\n"), std::string::npos) << text;
   const auto waves = scopehost::WriteWaveFiles(waveforms, scratch.path());
-  // The two-column file holds one "time value" pair per line, with the same short numbers.
-  EXPECT_EQ(ReadText(waves[0]).substr(0, 14), "0 0\n0.001 1\n0.");
+  ASSERT_EQ(waves, std::vector{scratch / "ch2.txt"});
+  // The two-column file holds one "time value" pair per line, with the same short numbers, down
+  // to the last point.
+  const std::string columns = ReadText(waves[0]);
+  EXPECT_EQ(columns.substr(0, 14), "0 0\n0.001 1\n0.");
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n'), 17) << columns;
+  EXPECT_EQ(columns.substr(columns.find("0.015 ")), "0.015 15\n0.016 16\n");
 }
 
-// Paths, a parent reference and an empty name all throw; the valid ch1 listed first is not written
-// either, so every name is checked before any file.
-TEST(WritePwl, AChannelNameThatIsNoPlainFileNameWritesNothing) {
+// Paths, a parent reference and an empty name all throw in both writers; the valid ch1 listed
+// first is not written either, so every name is checked before any file.
+TEST(ChannelWriters, AChannelNameThatIsNoPlainFileNameWritesNothing) {
   const ScratchDirectory scratch;
-  for (const char* name : {"../ch1", "a/b", "..", ""}) {
-    const Waveforms waveforms = Made(Abscissa::kTime, {0.0}, {{"ch1", {1.0}}, {name, {1.0}}});
-    EXPECT_THROW(scopehost::WritePwl(waveforms, scratch / "made"), scopehost::OutputError);
+  for (const ChannelWriter& writer : kChannelWriters) {
+    for (const char* name : {"../ch1", "a/b", "..", ""}) {
+      SCOPED_TRACE(std::string(writer.extension) + " file for channel '" + name + "'");
+      const Waveforms waveforms = Made(Abscissa::kTime, {0.0}, {{"ch1", {1.0}}, {name, {1.0}}});
+      EXPECT_THROW(writer.write(waveforms, scratch / "made"), scopehost::OutputError);
+    }
   }
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"made"});
   // The output directory itself is created even though no file goes into it.
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "made"));
+}
+
+// The paths come back in channel order, and the directory then holds those files alone, so no
+// temporary file stays behind.
+TEST(ChannelWriters, OneFileAChannelInChannelOrder) {
+  for (const ChannelWriter& writer : kChannelWriters) {
+    SCOPED_TRACE(writer.extension);
+    const ScratchDirectory scratch;
+    const std::string first = std::string("ch1") + writer.extension;
+    const std::string second = std::string("ch3") + writer.extension;
+    const std::vector<std::filesystem::path> expected = {scratch / first, scratch / second};
+    EXPECT_EQ(writer.write(TwoChannels(), scratch.path()), expected);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{first, second}));
+  }
+}
+
+// Each source is named after its own channel, drives that node and starts at that channel's volts.
+TEST(WritePwl, EachChannelHasItsOwnSource) {
+  const ScratchDirectory scratch;
+  const auto written = scopehost::WritePwl(TwoChannels(), scratch.path());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(ReadText(written[0]).find("\nV_CH1 ch1 0 PWL(\n+ 0 0.5 "), std::string::npos);
+  EXPECT_NE(ReadText(written[1]).find("\nV_CH3 ch3 0 PWL(\n+ 0 0.25 "), std::string::npos);
+}
+
+// The whole text, without any comment line. A longer ch1 is written first, so the exact match also
+// shows that the second write replaces the file and leaves none of the earlier points.
+TEST(WriteWaveFiles, TimeAndVoltsAPointAndNothingElse) {
+  const ScratchDirectory scratch;
+  scopehost::WriteWaveFiles(
+      Made(Abscissa::kTime, {0.0, 0.001, 0.002}, {{"ch1", {1.0, 2.0, 3.0}}}), scratch.path());
+  const auto waves = scopehost::WriteWaveFiles(TwoChannels(), scratch.path());
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(ReadText(waves[0]), "0 0.5\n0.001 -2\n");
+  EXPECT_EQ(ReadText(waves[1]), "0 0.25\n0.001 4\n");
 }
 
 // Each case gives the reason for its mode; two equal times already fail the strictly rising rule.
